Screenshots come out with the wrong colours when the X server stores its images most significant byte first. The capture succeeds and gives no reason for concern, yet the colours are shifted between channels, so white turns yellow, for example. The display can belong to a machine of either byte order, whatever machine we run on, so a capture should show the true colours for both. Screenshots from servers that send the least significant byte first must stay exactly as they are, and alpha must stay opaque.

The conversion loop in `captureRootWindow` treats the four bytes of every pixel as blue, green, red and unused. It takes red from `data[i + 2]`, green from `data[i + 1]` and blue from `data[i]`, then writes 255 as alpha. That is the layout of a 32-bit pixel whose least significant byte comes first. The comment above the loop says so with the words "Little-endian 32-bit pixels", but nothing in the surrounding lines asks the server whether it is true.

In the X protocol, the data of a Z-pixmap image arrives in the server's own byte order. The server states that order once, in the `image_byte_order` field of the connection setup, and the client has to honour it. XCB passes the image bytes through as they are. The order therefore depends on the machine that runs the display and not on the one that runs this code. A most-significant-byte-first server sends the same pixel as unused, red, green, blue, and the loop then reads every colour from the wrong place.

The failure is silent. The check just before the conversion tests for a depth of 24 and for four bytes per pixel, and both orders satisfy it. The caller in the support binding passes on a display name taken from its `screenshot` property and gets back an image that looks like a success. A refusal would at least be noticed, whereas a picture with shifted channels can mislead whoever compares it with something else.

Take a pixel with the value 0x336699, so red is 0x33, green is 0x66 and blue is 0x99, and assume the unused byte is zero. A least-significant-first server sends 99 66 33 00, and the present loop correctly produces 33 66 99 FF. A most-significant-first server sends 00 33 66 99, and the present loop produces 66 33 00 FF, which is a brown instead of a blue. White arrives as 00 FF FF FF and becomes FF FF 00 FF, which is yellow. With the server's order taken into account, both servers give 33 66 99 FF for the first pixel, and white stays FF FF FF FF.

I want to express the layout as three byte offsets, one per colour, chosen once from the setup's byte order. For `XCB_IMAGE_ORDER_MSB_FIRST` they are 1, 2 and 3, and otherwise they are 2, 1 and 0. The loop then indexes with those offsets and needs no branch per pixel. The second set equals the constants in the loop today, so the output for the servers that already work is the same byte for byte. A small `constexpr` function in the anonymous namespace keeps the two layouts next to each other, where they are easy to compare.

I considered two other ways. Checking the byte order of the host with `std::endian` would be wrong, because the display may be on a different kind of machine from this process. Returning null for the other order would be honest, but the header promises a null only when the display cannot be reached or the pixels are not 24-bit true colour in 32-bit units. These pixels meet that description, so converting them is the better answer.

The setup is currently fetched inside the call that creates the roots iterator, and its pointer is dropped. I will keep it in a local `setup` so that the field can be read later. The connection owns that memory, and the `unique_ptr` holds the connection until the function returns, so reading `setup->image_byte_order` after the image reply is safe. The constant and the field both come from the XCB headers that the file already uses, so the table of loaded functions needs no new entry.

One assumption remains as it is: red occupies the highest of the three colour bytes within the pixel value. The root visual's masks could confirm this, but the functions that walk the visuals are not in the `X11Library` table, and that is a separate question from byte order. The comments do need attention. The one that calls the pixels little-endian becomes false, and so does the one that describes swapping bytes 0 and 2 and calls the unused byte the fourth.

A test should feed the same known pixel in both orders and expect identical RGBA. Its red, green and blue must all differ, because a grey would hide a mix-up between colours. It should also check that alpha is 255 in both cases, even when the unused byte is not zero. This probably requires a substitute function table or a server with a chosen byte order, since an ordinary local display exercises only one of the two layouts. An existing capture test against a least-significant-first server should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Takes a screenshot of one X screen over an XCB connection made through the dynamically loaded
- * X11 library, and converts it to an RGBA Image. The connection and the image reply are held by
- * unique_ptrs with custom deleters, so each early return still disconnects and frees them. Each
- * failure writes a short reason into `why` when it is given, and returns null.
+ * X11 library, and converts it to an RGBA Image. The pixels are read in the byte order that the
+ * server's setup announces. The connection and the image reply are held by unique_ptrs with custom
+ * deleters, so each early return still disconnects and frees them. Each failure writes a short
+ * reason into `why` when it is given, and returns null.
  */
 #include "support/RootWindowCapture.h"
 
 #include "x11/X11Library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,25 @@
 // Far above any real screen: a server that reports more is not believed.
 constexpr std::size_t kMaximumPixels = std::size_t{1} << 26;
 
+// Where each colour sits within the four bytes of one pixel.
+struct ChannelOffsets {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+};
+
+// The server sends image data in its own byte order, and XCB passes the bytes on as they are.
+// The pixel's value is 0xRRGGBB with the top byte unused, so the unused byte comes first when the
+// most significant byte does, and last otherwise.
+constexpr ChannelOffsets channelOffsets(std::uint8_t imageByteOrder) {
+  if (imageByteOrder == XCB_IMAGE_ORDER_MSB_FIRST) {
+    // Unused, red, green, blue.
+    return {1, 2, 3};
+  }
+  // Blue, green, red, unused.
+  return {2, 1, 0};
+}
+
 }  // namespace
 
 std::shared_ptr<Image> captureRootWindow(const std::string& display, std::string* why) {
@@ -40,7 +62,9 @@
       x11().xcb_connect(display.c_str(), &screenNumber));
   if (x11().xcb_connection_has_error(connection.get()))
     return fail("the display cannot be reached");
-  auto screens = x11().xcb_setup_roots_iterator(x11().xcb_get_setup(connection.get()));
+  // The setup belongs to the connection, so it stays valid until this function returns.
+  const xcb_setup_t* setup = x11().xcb_get_setup(connection.get());
+  auto screens = x11().xcb_setup_roots_iterator(setup);
   // xcb_connect reports the screen that the display name selects in screenNumber, and the roots
   // iterator is advanced that many times. If it runs out of roots (rem is 0), the name asked for a
   // screen the server lacks.
@@ -68,14 +92,15 @@
   if (reply->depth != 24 || length != width * height * 4) {
     return fail("the screen's pixels are not 24-bit colour in 32-bit units");
   }
-  // Little-endian 32-bit pixels: blue, green, red, unused.
+  // The byte order is the server's and not this machine's: the display may be on another host.
+  const ChannelOffsets offsets = channelOffsets(setup->image_byte_order);
   std::vector<std::uint8_t> rgba(length);
-  // Swaps bytes 0 and 2 so that each pixel reads red, green, blue. Alpha is forced opaque because
-  // the fourth byte carries no colour.
+  // Picks the colour bytes so that each pixel reads red, green, blue. Alpha is forced opaque
+  // because the unused byte carries no colour.
   for (std::size_t i = 0; i < length; i += 4) {
-    rgba[i] = data[i + 2];
-    rgba[i + 1] = data[i + 1];
-    rgba[i + 2] = data[i];
+    rgba[i] = data[i + offsets.red];
+    rgba[i + 1] = data[i + offsets.green];
+    rgba[i + 2] = data[i + offsets.blue];
     rgba[i + 3] = 255;
   }
   return Image::fromRGBA(static_cast<int>(width), static_cast<int>(height), rgba);
